The combos of the denial control lose track of the administrator's choices. Double-clicking a denial in the grid, or pressing Enter on it, does nothing, so its group, type and list must be looked up again by hand. It should fill the combos, or leave the choices alone when they cannot show the whole denial; a denial that is gone should reload the grid. Switching to edit denials and back should keep the chosen list. Changing ModulID on an initialised control should offer that module's types at once. The deny button and sentences must match the combos even after a failed read.

The group, type and list combos are the only place where those three choices live, and the present code treats them as something to be emptied and filled again. fill clears the combo and loads it from a recordset, and it has no parameter that says which entry was selected before. Every refill therefore ends without the earlier choice, whatever the reason for the refill was.

The most visible gap is the grid. BrowseView emits chosen with the row's id on a double-click or Enter, but the constructor connects only the four combos and the three buttons. Suppose the grid shows a run denial for group 3, type 2 and list 5, and nothing is chosen yet. A double-click on it leaves group, type and list at -1, and the deny button stays disabled. Someone who wants to deny a sibling list of the same type has to find group 3 and type 2 again by name.

The second loss is in fillReports. For edit denials it calls report->clear(), and for run denials it fills the combo from scratch. With type 2 and list 5 chosen, one look at the edit denials and back gives a list combo that probably stands on the "not chosen" entry, so data(report) reads -1. That silently widens the choice from one list to the whole type, because the type combo still holds 2.

The third is ModulID. The comment in fillCombos admits that a later setModulID changes the offered types only on the next ControlInitialize. Until then modulId already holds the new value while the type combo still offers the old module's types. The bulk lift takes a module id next to the choices, so the screen and the command can probably disagree about the module.

The last point concerns failures. In the type handler, updateCommandState and updateSentences run inside the user-facing body, after fillReports. If the list query throws, both are skipped. The type combo then already shows type 3 while the deny sentence still names type 2, and pressing deny would act on 3. The recomputation has to sit behind the user-facing call, so that it runs whether the body succeeds or not.

All of this comes down to one rule: a refill is told which id to keep, and it selects that id if the new entries contain it. So fill gets a third parameter that defaults to kNotChosen, and a small lookup, indexOf, compares item data as whole numbers, just as data() reads them. indexOf refuses kNotChosen on purpose. A refill with nothing to keep then leaves the selection exactly where the recordset fill puts it, as today.

The list needs a field of its own, because the list combo really is empty while edit denials are shown. I add runListId, which the list handler writes on a user's change and fillReports writes after each run fill. Going 2/5, edit, run now refills type 2's lists with 5 as the id to keep, and the choice reads 5 again. If the type changes while edit denials are shown, list 5 is simply not among the new type's entries and the list falls back to not chosen. Keeping the list entries loaded and only hiding the row would also work, but the combo's count is 0 for edit denials today and a test checks that, so I leave the combo empty there.

For a picked denial, takeDenial looks the id up in liveDenials(kind). The grid lists denials of the chosen kind, so that is the right subset. authadmin.h has a listing but no lookup by id, and reading the listing once per double-click is cheap enough. The columns the grid shows are names, and matching names back to entries would be fragile when two groups share a name.

A denial has to be taken whole or not at all. If ModulID limits the types and the denial's type 2 is not offered, selecting only group 3 would leave the type at -1, and the bulk lift would then cover far more than the row that was clicked. So both indexes are looked up before anything moves, and the list combo is filled for the denial's type before group and type are set. If the denial's list does not appear there, the lists of the still selected type come back together with the earlier list. The one exception is a throwing list query: fill has already cleared the combo by then, so the list is empty, group and type are untouched, and the sentences are recomputed to say so.

A denial can also be gone because another process lifted it. Then its row is stale, and reopening the grid is the honest reaction. Reopening inside the view's own double-click or key handler would reset its model while the view may still be using the index, so I connect chosen with Qt::QueuedConnection. Picking changes no denial, so DenialsChanged stays silent on this path.

For ModulID, setModulID refills the types at once when the control is initialised, keeping the current type if the new module still offers it, and only then emits ModulIDChanged, so a listener sees combos that match. With type 2 chosen and a module that lacks it, the type falls back to not chosen and the deny button goes off, since canDeny wants a group and a type. The initialized flag is the natural condition. Before the first ControlInitialize there is nothing to refill, which keeps the usual order of setting properties first free of queries. setDatabase has to clear the flag, otherwise a module change between a new database and its ControlInitialize would mix types of the new database with groups of the old one.

Type changes, kind changes, module changes and picks now all end in the same recomputation, so I move the combo handlers out of the constructor into Private, next to the new paths, and let changeChoices run a body through userFacing and then call showChoices. Procedure names and the order of the steps inside the existing bodies stay. The group handler reads nothing from the database, so it calls showChoices directly, and the list handler still touches only the sentences, because the list does not decide whether denying is possible. ControlInitialize resets runListId together with kind, so a fresh start does not bring back a list from the previous round.

Tests should emit chosen on the grid, process events because the connection is queued, and then compare choice() with the denial's ids. They should do this once for a run denial with a list and once for a run denial of a whole type, where listId must be -1. A denial whose type the module does not offer must leave a different earlier choice fully intact, including its list.

Two further cases are worth pinning down. After list 5 is chosen, switching kind 1, 0, 1 must give listId -1 in the middle and 5 at the end. After ControlInitialize, setModulID must change the entries of cbo_type without another initialisation, keep a type that both modules offer, and disable cmd_disabled when the chosen type disappears.

@@ -1,10 +1,12 @@
 /*
  * Builds the denial-administration control's widgets and wires their signals, with all its state
- * in Private: the chosen kind, the module and user ids, and a loading flag. While
- * ControlInitialize refills the combos, that flag mutes the combo handlers. A combo change runs
- * through Private: fillReports reloads the list combo for run denials, initBrowse reopens the grid
- * on the denials of the kind, and updateCommandState and updateSentences recompute the deny button
- * and the two sentences from choice(). The three buttons call AuthNew, AuthDel and
+ * in Private: the chosen kind, the list kept for run denials, the module and user ids, and a
+ * loading flag. While ControlInitialize refills the combos, that flag mutes the combo handlers. A
+ * combo change runs through Private: fillReports reloads the list combo for run denials, initBrowse
+ * reopens the grid on the denials of the kind, and showChoices recomputes the deny button and the
+ * two sentences from choice(). A denial picked in the grid puts its group, type and list into the
+ * combos (takeDenial), and a new ModulID refills the offered types; refills keep the chosen entry
+ * as long as it is still offered. The three buttons call AuthNew, AuthDel and
  * AuthDelWithGroup, which hand the write to deny, lift or liftInBulk, reload the grid and emit
  * DenialsChanged. The database is the library-wide ctx() one, so setDatabase must come before
  * ControlInitialize.
@@ -18,6 +20,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "admin/authadmin.h"
 #include "platform/dao/dao.h"
@@ -84,7 +88,12 @@
     // True only inside ControlInitialize's fill; the combo handlers and updateCommandState return
     // at once while it is set.
     bool loading = false;
+    // Set by a successful ControlInitialize and cleared by setDatabase: while it is set, the combos
+    // hold entries of the current database and a new ModulID may refill them.
     bool initialized = false;
+    // The list last chosen for run denials. The list combo is empty while edit denials are shown,
+    // so the id waits here for the way back to run denials.
+    long runListId = kNotChosen;
 
     QComboBox* authType = nullptr;
     QComboBox* group = nullptr;
@@ -111,6 +120,19 @@
     // Item data of the selected entry as a long, -1 when no entry is selected.
     static long data(const QComboBox* combo) { return GetSelectedItemData(combo, -1).toLongLong(); }
 
+    // Position of the entry whose item data is id, -1 when the combo does not offer it. kNotChosen
+    // is never looked up, so that asking for it leaves a fresh fill on its own selection.
+    static int indexOf(const QComboBox* combo, long id)
+    {
+        if (id == kNotChosen)
+            return -1;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemData(i).toLongLong() == id)
+                return i;
+        }
+        return -1;
+    }
+
     // The list id is kNotChosen for every edit denial, whatever the list combo shows, so an edit
     // denial never carries a list; the three names are the shown texts, which the sentences use.
     AuthChoice choice() const
@@ -127,8 +149,10 @@
     }
 
     // Clears the combo and loads it from a read-only snapshot. With an empty query or no database,
-    // it holds only the string-30180 entry with data -1, selected, so data() then reads -1.
-    void fill(QComboBox* combo, const QString& sql)
+    // it holds only the string-30180 entry with data -1, selected, so data() then reads -1. The
+    // entry with the id keep is selected when the new entries contain it. Callers block the combo's
+    // signals.
+    void fill(QComboBox* combo, const QString& sql, long keep = kNotChosen)
     {
         combo->clear();
         std::shared_ptr<dao::Recordset> rs;
@@ -140,38 +164,50 @@
             combo->addItem(LoadResString(30180), -1);
             combo->setCurrentIndex(0);
         }
-    }
+        if (const int index = indexOf(combo, keep); index >= 0)
+            combo->setCurrentIndex(index);
+    }
+
+    // Refills the list combo for the chosen type and keeps the list last chosen for run denials
+    // when it belongs to that type.
+    void fillReports() { fillReports(data(type), runListId); }
 
     // Signals of the list combo are blocked so that refilling it does not fire updateSentences
-    // halfway. Run denials with no type chosen get an empty query, and so only the placeholder
-    // entry; edit denials leave the combo empty.
-    void fillReports()
+    // halfway. Run denials with no type get an empty query, and so only the placeholder entry; edit
+    // denials leave the combo empty and runListId as it was.
+    void fillReports(long typeId, long listId)
     {
         traced(QString::fromLatin1(kSource), TraceKind::Sub, u"FillReports"_s, [&] {
             const QSignalBlocker block(report);
-            const long t = data(type);
-            if (kind == kRunDenial)
-                fill(report, t != kNotChosen ? listsOfTypeSql(t) : QString());
-            else
+            if (kind != kRunDenial) {
                 report->clear();
+                return;
+            }
+            fill(report, typeId != kNotChosen ? listsOfTypeSql(typeId) : QString(), listId);
+            runListId = data(report);
         });
     }
 
-    // The three combos are filled with their signals blocked. fillReports comes last because it
-    // reads the type combo just filled; the type query is limited by modulId.
+    // Offers the list types of modulId, with keep selected when it is among them. fillReports comes
+    // last because it reads the type combo just filled.
+    void fillTypes(long keep)
+    {
+        const QSignalBlocker block(type);
+        fill(type, listTypesSql(modulId), keep);
+        fillReports();
+    }
+
+    // Fills the combos for a fresh start, with no group and no type kept.
     void fillCombos()
     {
         traced(QString::fromLatin1(kSource), TraceKind::Sub, u"FillCombos"_s, [&] {
-            const QSignalBlocker b1(authType), b2(group), b3(type);
+            const QSignalBlocker b1(authType), b2(group);
             authType->clear();
             authType->addItem(LoadResString(30160), int(kEditDenial));
             authType->addItem(LoadResString(30170), int(kRunDenial));
-            // The combo is filled here, so a later setModulID changes the offered types only on
-            // the next ControlInitialize.
             authType->setCurrentIndex(kind);
             fill(group, userGroupsSql());
-            fill(type, listTypesSql(modulId));
-            fillReports();
+            fillTypes(kNotChosen);
         });
     }
 
@@ -226,6 +262,118 @@
     {
         initBrowse(id);
         Q_EMIT q->DenialsChanged(grid->currentId());
+    }
+
+    // Brings the deny button and the two sentences in line with what the combos show.
+    void showChoices()
+    {
+        updateCommandState();
+        updateSentences();
+    }
+
+    // Runs a body that refills or selects entries as a user-facing procedure. showChoices follows
+    // outside of it, so that a failed read cannot leave the button and the sentences on the
+    // earlier choices.
+    template <class F> void changeChoices(const char* procedure, F&& body)
+    {
+        userFacing(procedure, body);
+        showChoices();
+    }
+
+    // Index -1 arrives when the combo is cleared. The new kind is read from the item data, and the
+    // list combo is refilled before it is shown or hidden and before the grid reopens on the new
+    // kind.
+    void kindChosen(int index)
+    {
+        if (loading || index < 0)
+            return;
+        changeChoices("cbo_auth_type_Click", [&] {
+            kind = authType->itemData(index).toInt();
+            fillReports();
+            showKind();
+            initBrowse();
+            return true;
+        });
+    }
+
+    // A new list type changes which lists can be chosen, so the list combo is refilled.
+    void typeChosen()
+    {
+        if (loading)
+            return;
+        changeChoices("cbo_type_Click", [&] {
+            fillReports();
+            return true;
+        });
+    }
+
+    // The group changes neither the offered lists nor the grid.
+    void groupChosen()
+    {
+        if (!loading)
+            showChoices();
+    }
+
+    // The list does not decide whether the deny command may run, so only the sentences follow.
+    void reportChosen()
+    {
+        if (loading)
+            return;
+        runListId = data(report);
+        updateSentences();
+    }
+
+    // Offers the types of the new module at once. Before ControlInitialize there is nothing to
+    // refill; it will read modulId itself.
+    void moduleChanged()
+    {
+        if (!initialized || !ctx().database)
+            return;
+        changeChoices("setModulID", [&] {
+            fillTypes(data(type));
+            return true;
+        });
+    }
+
+    // Puts the group, type and list of a live denial of the current kind into the combos. When one
+    // of them is not offered, for example a type of another module, the choices stay as they were:
+    // a denial taken only in part would widen what the bulk lift removes. A denial that no longer
+    // exists reopens the grid, whose rows are then out of date.
+    bool takeDenial(long id)
+    {
+        return traced(QString::fromLatin1(kSource), TraceKind::Function, u"TakeDenial"_s, [&]() -> bool {
+            const QList<Denial> denials = liveDenials(kind);
+            const auto picked =
+                std::find_if(denials.begin(), denials.end(), [&](const Denial& one) { return one.id == id; });
+            if (picked == denials.end()) {
+                initBrowse();
+                return false;
+            }
+            const int groupIndex = indexOf(group, picked->groupId);
+            const int typeIndex = indexOf(type, picked->typeId);
+            if (groupIndex < 0 || typeIndex < 0)
+                return false;
+            if (kind == kRunDenial) {
+                // The lists are tried before group and type move, so there is a way back.
+                const long previous = runListId;
+                fillReports(picked->typeId, picked->listId);
+                if (runListId != picked->listId) {
+                    fillReports(data(type), previous);
+                    return false;
+                }
+            }
+            const QSignalBlocker b1(group), b2(type);
+            group->setCurrentIndex(groupIndex);
+            type->setCurrentIndex(typeIndex);
+            return true;
+        });
+    }
+
+    void denialPicked(int id)
+    {
+        if (!ctx().database)
+            return;
+        changeChoices("grid_chosen", [&] { return takeDenial(id); });
     }
 };
 
@@ -291,45 +439,13 @@
     LoadCaptions(this);
     d->showKind();
 
-    // Index -1 arrives when the combo is cleared. The new kind is read from the item data, and the
-    // list combo is refilled before it is shown or hidden and before the grid reopens on the new
-    // kind.
-    connect(d->authType, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (d->loading || index < 0)
-            return;
-        d->userFacing("cbo_auth_type_Click", [&] {
-            d->kind = d->authType->itemData(index).toInt();
-            d->fillReports();
-            d->showKind();
-            d->initBrowse();
-            d->updateSentences();
-            return true;
-        });
-    });
-    // A new list type changes which lists can be chosen, so the list combo is refilled before the
-    // command state and the sentences are recomputed.
-    connect(d->type, &QComboBox::currentIndexChanged, this, [this](int) {
-        if (d->loading)
-            return;
-        d->userFacing("cbo_type_Click", [&] {
-            d->fillReports();
-            d->updateCommandState();
-            d->updateSentences();
-            return true;
-        });
-    });
-    // The group changes neither the offered lists nor the grid, so only the button and the
-    // sentences are recomputed.
-    connect(d->group, &QComboBox::currentIndexChanged, this, [this](int) {
-        if (d->loading)
-            return;
-        d->updateCommandState();
-        d->updateSentences();
-    });
-    connect(d->report, &QComboBox::currentIndexChanged, this, [this](int) {
-        if (!d->loading)
-            d->updateSentences();
-    });
+    connect(d->authType, &QComboBox::currentIndexChanged, this, [this](int index) { d->kindChosen(index); });
+    connect(d->type, &QComboBox::currentIndexChanged, this, [this](int) { d->typeChosen(); });
+    connect(d->group, &QComboBox::currentIndexChanged, this, [this](int) { d->groupChosen(); });
+    connect(d->report, &QComboBox::currentIndexChanged, this, [this](int) { d->reportChosen(); });
+    // Queued, because a denial that is gone reopens the grid, which must not happen while the view
+    // is still handling the double-click or the key.
+    connect(d->grid, &ui::BrowseView::chosen, this, [this](int id) { d->denialPicked(id); }, Qt::QueuedConnection);
     connect(d->deny, &QPushButton::clicked, this, [this] { AuthNew(); });
     connect(d->liftOne, &QPushButton::clicked, this, [this] { AuthDel(); });
     connect(d->liftAll, &QPushButton::clicked, this, [this] { AuthDelWithGroup(); });
@@ -349,12 +465,14 @@
 }
 
 int ListWizardAuthUnit::ModulID() const { return int(d->modulId); }
-// Notifies only on a real change.
+// Acts and notifies only on a real change. An initialised control offers the new module's types
+// before the signal goes out, so listeners find the combos up to date.
 void ListWizardAuthUnit::setModulID(int v)
 {
     if (d->modulId == v)
         return;
     d->modulId = v;
+    d->moduleChanged();
     Q_EMIT ModulIDChanged(v);
 }
 
@@ -373,6 +491,8 @@
 void ListWizardAuthUnit::setDatabase(std::shared_ptr<dao::Database> database)
 {
     ctx().database = std::move(database);
+    // The combos still hold the entries read before; only ControlInitialize reads them all anew.
+    d->initialized = false;
     Q_EMIT DatabaseChanged();
 }
 
@@ -381,11 +501,12 @@
 void ListWizardAuthUnit::ReadProperties(const PropertyBag& bag) { readProperties(this, bag, kProperties); }
 void ListWizardAuthUnit::WriteProperties(PropertyBag& bag) const { writeProperties(this, bag, kProperties); }
 
-// kind is reset before the database check, so a failed call still leaves the control on edit
-// denials.
+// kind and the kept list are reset before the database check, so a failed call still leaves the
+// control on edit denials.
 bool ListWizardAuthUnit::ControlInitialize()
 {
     d->kind = 0;
+    d->runListId = kNotChosen;
     if (!ctx().database)
         return false;
     ctx().newErrors();
@@ -405,8 +526,7 @@
     // The command state and the sentences are computed after the guard has cleared loading; before
     // that, updateCommandState would have returned without acting.
     d->initialized = result;
-    d->updateCommandState();
-    d->updateSentences();
+    d->showChoices();
     return result;
 }
 
